SafeAreaController refits its root only when the safe area fractions change or something has set the dirty flag. If keepWidth or keepHeight is switched, the canvas size or the reference resolution changes, or another uiRoot is assigned at run time, the layout stays as it was and can be too large, needlessly small or missing altogether. The next Apply should bring the root up to date when one of these calls for a different scale or names a different root. Correcting a scale that other code set on the driven root is fine. Frames where nothing changed must still leave the root alone.

Apply turns the safe area into fractions, hands them to SetSafeAreaScale, and returns at once when isDirty is false. That early return is the root of the problem. It treats the fractions as the only input that can change between two frames, but the code below it reads several more: the size from GetRect(), referenceResolution from GetScaler(), keepWidth, keepHeight and uiRoot itself. Nothing on this path notices when one of those moves.

The keep switches show it most plainly. Take a screen 2000 pixels wide and 1000 high with a safe area from 100 to 1900 over the full height, so the fractions are x 0.05, y 0, width 0.9 and height 1. Let the canvas and the reference resolution both be 2000 by 1000, with both switches off. The first fit gives scale 1 and horizontal anchors 0.05 and 0.95.

Now keepWidth is set to true from code. The reference width 2000 is greater than 2000 times 0.9, which is 1800, so the scale should be 0.9 and anchorMax.x should be 0.05 plus 0.9 divided by 0.9, which is 1.05. Under the present lines the fractions are the same as before, isDirty is false, and the root stays at scale 1 with a squeezed width. With the new lines the next Apply works out 0.9, sees that the root has 1, and refits it.

The canvas size causes the same trouble without anybody touching the controller. OnEnable calls Apply immediately, and the CanvasScaler on the same object has perhaps not applied its factor by then. Suppose the canvas still measures 2000 wide, the reference is 1000, and keepWidth is on. Then 1000 is not greater than 1800, and the root gets scale 1. Once the scaler sets a factor of 2, the canvas is 1000 wide, 1000 is greater than 900, and the scale should be 0.9. Today that wrong first answer lasts until the safe area happens to change; afterwards a later Update corrects it.

The obvious remedy is to remember the last canvas size, reference resolution and switches and compare them each frame. That needs new members, so it means changing the class declaration, and it has to be extended each time the scale gains another input. I prefer to compare results. All those inputs act on the root through one number, the uniform scale s, and the root already carries the last value of that number as its local scale.

So Apply should work out s before the early return instead of after it, and ask whether the root already has it. If not, it sets isDirty and carries on down the existing path. The flag keeps its meaning, SetSafeAreaScale keeps working as it does, and there is still exactly one place where the root is written.

A replaced uiRoot needs a different test, because the new root may well have scale 1 already, which can be the right scale while its anchors are wrong. The tracker solves this without extra state: its entry names the root of the last fit. If that differs from the current uiRoot, the fit is out of date. The comparison also covers a uiRoot that is set after a first Apply found none, and one that is set to null, in which case the driven mark is removed and Apply returns. After that both sides are null, so it does not repeat every frame.

To keep Apply readable I move three pieces into file-local functions. CoversScreen holds the test for a root canvas that is not in world space, KeepingScale holds the arithmetic for the two sides, and FitIsStale holds the comparison against the tracker and the root. They take plain arguments and need no access to private members. The arithmetic in KeepingScale is the present one: f.width against 1, then f.height against the result, each only when its side is kept and the reference is larger than the safe part.

Lifting the scale out also simplifies the placement. In the else branch, for a nested or world-space canvas, the scale is the literal 1, and s is also 1 there because it is computed only when onScreen is true. One SetLocalScale call ahead of the branch therefore serves both cases, still after the pivot and before the anchors, and the branches are left with the anchors alone.

One side effect needs care. GetRect() goes through GetRectTransform, which attaches a rectangle transform on demand. At present it is not reached when there is no root, so I compute s only when root is set. A controller with an empty uiRoot then causes no more of that than it does today.

The scale comparison uses the Vector3 equality, which treats differences with a squared distance below about 1e-10 as equal. That is far smaller than anything that shows in a layout, and since SetLocalScale receives the same s that is compared later, an unchanged frame finds the root up to date and returns before writing to it. The price per frame is a few lookups and multiplications. Fitting the root should not alter the size of the canvas above it, so I expect no feedback from one frame to the next.

Two consequences should be stated. If other code sets the root's scale by hand, the next Apply now puts it back, which suits a property that the tracker marks as driven. Anchors changed by hand are not compared, because the anchors follow from the fractions and s. For the same reason, a change of render mode that leaves the scale at 1 still waits for the flag, as it does now; that is a separate question. A root that is replaced keeps its last layout, as nothing here resets it.

Reset writes keepWidth and keepHeight and sets no flag, so today its result also waits for some other event. With the scale checked on every Apply it needs no flag, and I note that there, because a reader may otherwise take it for an omission. OnEnable gets a similar remark about the canvas size that may arrive later. The description at the top of the file says that Apply goes on only when the fractions changed or the flag is set, which stops being true, so it has to be rewritten.

Tests should pin the first example: fit with keepWidth off, switch it on, call Apply without OnValidate, and expect scale 0.9 and anchorMax.x 1.05. Another should change the canvas size under an unchanged safe area. A third should assign a second child as uiRoot and expect its anchors to be set and the tracker to name it, then set uiRoot to null and expect no entries. SafeAreaTest.cpp forces a refit through OnValidate, and that route still works as before because the flag is honoured first and last.

@@ -1,9 +1,12 @@
 /*
  * Fits a UI root to the part of the screen that the device reports as safe. Each Update calls
- * Apply, which turns the safe area into fractions of the screen and goes on only when these
- * changed or something else set the dirty flag. It then places the root through its anchors,
- * scaling it down where a reference resolution has to be kept, and records the root as driven in
- * the tracker. Enabling and validation set the flag to force a refit.
+ * Apply, which turns the safe area into fractions of the screen and works out the scale that
+ * keeping a reference resolution asks for. It goes on only when the fractions changed, the last
+ * fit was for another root or another scale, or something else set the dirty flag. It then places
+ * the root through its anchors, scaled down where needed, and records it as driven in the tracker.
+ * The tracker and the root's own scale serve as the memory of the last fit, so the canvas size,
+ * the reference resolution and the keep switches are not stored a second time. Enabling and
+ * validation set the flag to force a refit.
  */
 #include "framework/view/SafeAreaController.h"
 
@@ -18,6 +21,36 @@
 
 using Platform::CanvasScaler;
 using Platform::Rect;
+
+namespace {
+
+// Whether the canvas lies over the screen, so that fractions of the screen are fractions of its
+// rectangle too. A nested canvas, or one placed in the world, covers some other area.
+bool CoversScreen(const Platform::Canvas* c) {
+    return c && c->IsRootCanvas() && c->GetRenderMode() != Platform::RenderMode::WorldSpace;
+}
+
+// The uniform scale for a root whose layout was made for `reference`, on a canvas of the given
+// size with the safe part `f`. A side counts only when it is kept and its safe part is shorter
+// than the reference; the smaller factor wins, and 1 leaves the root unscaled.
+float KeepingScale(Platform::Vector2 size, Platform::Vector2 reference, const Rect& f, bool keepWidth,
+                   bool keepHeight) {
+    float s = 1;
+    if (keepWidth && reference.x > size.x * f.width) s = std::min(f.width, s);
+    if (keepHeight && reference.y > size.y * f.height) s = std::min(f.height, s);
+    return s;
+}
+
+// Whether the last fit was made for another root or with another scale than the one wanted now.
+// The tracker names the root of the last fit; without an entry there was none.
+bool FitIsStale(const DrivenRectTransformTracker& tracker, const Platform::RectTransform* root, float scale) {
+    const auto& entries = tracker.Entries();
+    const Platform::RectTransform* fitted = entries.empty() ? nullptr : entries.front().rect.Get();
+    if (fitted != root) return true;
+    return root && !(root->LocalScale() == Platform::Vector3{scale, scale, scale});
+}
+
+}  // namespace
 
 Platform::Canvas* SafeAreaController::GetCanvas() {
     if (!canvas) canvas = GetComponent<Platform::Canvas>();
@@ -55,30 +88,29 @@
     // Fractions are what anchors take: a safe area from 100 to 1900 on a 2000-pixel-wide screen
     // gives x 0.05 and width 0.9.
     SetSafeAreaScale(Rect{x / W, y / H, w / W, h / H});
+    Platform::RectTransform* root = uiRoot.Get();
+    const Rect& f = safeAreaScale;
+    const bool onScreen = CoversScreen(GetCanvas());
+    float s = 1;
+    if (root && onScreen && ResolutionKeepingEnabled() && GetRect())
+        s = KeepingScale(GetRect()->Size(), GetScaler()->referenceResolution, f, keepWidth, keepHeight);
+    // The canvas size, the reference resolution and the keep switches can change while the
+    // fractions stay the same. They reach the root only through the scale, so comparing that one
+    // value with what the root has now covers them together.
+    if (FitIsStale(tracker, root, s)) isDirty = true;
     if (!isDirty) return;
     isDirty = false;
     tracker.Clear();
-    Platform::RectTransform* root = uiRoot.Get();
     if (!root) return;
     // With the pivot at the lower left corner, scaling leaves that corner on the minimum anchor.
     root->SetPivot({0, 0});
-    Platform::Canvas* c = GetCanvas();
-    const Rect& f = safeAreaScale;
-    if (c && c->IsRootCanvas() && c->GetRenderMode() != Platform::RenderMode::WorldSpace) {
-        float s = 1;
-        if (ResolutionKeepingEnabled() && GetRect()) {
-            Platform::Vector2 size = GetRect()->Size();
-            Platform::Vector2 reference = GetScaler()->referenceResolution;
-            if (keepWidth && reference.x > size.x * f.width) s = std::min(f.width, 1.0f);
-            if (keepHeight && reference.y > size.y * f.height) s = std::min(f.height, s);
-        }
-        root->SetLocalScale({s, s, s});
+    root->SetLocalScale({s, s, s});
+    if (onScreen) {
         root->SetAnchorMin({f.x, f.y});
         // Dividing by the scale makes up for the shrinking: with x 0.05, width 0.9 and scale 0.9
         // the anchors span a full canvas width, which scaled by 0.9 covers the safe width again.
         root->SetAnchorMax({f.x + f.width / s, f.y + f.height / s});
     } else {
-        root->SetLocalScale({1, 1, 1});
         root->SetAnchorMin({0, 0});
         root->SetAnchorMax({1, 1});
     }
@@ -89,6 +121,8 @@
 
 void SafeAreaController::Reset() {
     if (!ResolutionKeepingEnabled()) return;
+    // The switches set below need no dirty flag: where they lead to another scale, the next Apply
+    // finds that the root does not have it yet.
     CanvasScaler* s = GetScaler();
     switch (s->screenMatchMode) {
         case CanvasScaler::ScreenMatchMode::Shrink:
@@ -119,6 +153,8 @@
 void SafeAreaController::OnEnable() {
     UIBehaviour::OnEnable();
     isDirty = true;
+    // The scaler may not have sized the canvas yet. If its size calls for another scale later, an
+    // Update refits the root.
     Apply();
 }
 
